The tests for starting from drive A: should show that an unsuccessful start leaves nothing behind. In the `Attempts` test, the check that drive 80h receives no writes counts calls on the fixture's PC, although another PC ran the case, so it cannot fail. Packet writes (43h) go uncounted in the write checks.

Please make these checks effective, including for blank diskettes. Also cover pressing D again after the box has been closed, D with and without the floppy right, and closing the info box with keys that could mean something in the menu.

The weakness that starts this is at the end of the loop in `Attempts`. Each case runs on its own PC, `fresh`: Enter is pushed there, `fresh.Run()` must return `Stop::kIdle`, and the screen of `fresh` is compared with the menu. The next check is `CountCalls(0x03, 0x80)`, and that fixture member walks `pc.disk_calls`. `pc` is the fixture's own PC, which is not the one that ran the case.

An example shows the consequence. Suppose the boot manager rewrote sector 1 once while handling an empty drive. `fresh.disk_calls` would then hold one call with function 03h and drive 80h. The present check still looks at `pc`, where this loop probably causes no disk call at all, so it gets 0 and passes. Counted on `fresh`, the result is 1 and the case fails, which is what the line is meant to achieve.

The obvious small remedy is a loop over `fresh.disk_calls` at that spot. I prefer a function in this file that takes the PC as an argument, the way `FloppyCalls` already does. The caller then has to say which machine it means, and the same mistake is hard to repeat. Changing `CountCalls` in the fixture would touch a header that other tests probably use, so I leave it alone.

The second gap is in what gets counted. `CountCalls(0x03, 0x80)` sees only CHS writes. The fake BIOS also has a packet interface: `Handle1342` takes a `write` flag, and the header speaks of INT 13h extensions on drive 80h. A write through 43h would therefore pass unnoticed. `HardDiskWrites` counts both functions, and I use it in `StartsTheFloppyBootSector` and `RefusedAutoStart` too. No check gets weaker, because every 03h call that was counted there before is still counted.

The loop for sectors that hold one byte value throughout checks that the boot manager's MBR stays at 7C00h in memory and that the menu comes back, but it does not look at the disk at that point. I add the count directly after the box is closed and before key 2 is pressed. That way the check speaks about the failed start alone and not about the selection that follows.

Next is the natural sequence of actions at the machine. The box says that the drive is empty or not closed, the user puts a diskette in, and then presses D again. A single failed start cannot show whether an attempt counter or a buffer left over from the first try disturbs the second one. This deserves its own test, because it depends on the state between two starts.

I want two failed rounds before the successful one. For an empty drive, the calls after the first round are `RxRxRxRxRx`, and after the second round they are that string twice. If the counter were not set up again for each start, the second round would show a different number of attempts. Then a diskette with the marked boot sector goes in, and the complete string must end in `Rr`, with that sector at 7C00h.

The same sequence runs for three kinds of failure: an empty drive, read errors, and a diskette filled with F6h. For the read errors I inject one fault with status 04h that lasts for 10 reads, which is exactly two rounds of five attempts, so the eleventh read works. For the blank diskette every round is a single `Rr`, because the read succeeds and only the content is rejected. After each round the screen has to equal the menu, so a box that is not cleaned up shows as well.

The rights byte is the other way in which D can end without a start. The layout defines `kRightFloppy` as 20h with the meaning that the user may start from drive A:. I use pairs of values that differ in this bit alone: AFh and 8Fh, then AEh and 8Eh. With AFh the calls must be `Rr` and the floppy's sector must arrive at 7C00h. With 8Fh there must be no call on drive 00h, so `FloppyCalls` returns an empty string.

For the refused cases I deliberately do not pin down how the refusal looks. It is probably a message box like the one for a refused entry, but its exact wording for the floppy still has to be checked elsewhere. What follows from the meaning of the bit is that there is no hand-over, the drive is not touched, the MBR at 7C00h stays and drive 80h is not written. For the started cases I leave out the write count, because these rights lack the admin bit and this test is about the floppy bit only.

The message box has a related question. The info box test closes the box with key 4 and shows that this key is discarded. Other keys could do more harm if they leaked through: Enter could start an entry, D could go to the drive, and I could open the box again. I therefore run Enter, Esc, Space, both cursor keys, 1, D and I through the same booted PC, one after the other.

Each of these keys must bring the run back to `Stop::kIdle`. If Enter leaked through and started an entry, the run would end in a hand-over, and a second I would end in `Stop::kKeyWait`, so the stop reason already separates these cases. The cursor keys and 1 would instead show up in `kWorkSelected`, which must stay 2, and in the screen, which must equal the menu exactly. At the end, `FloppyCalls(pc)` must be empty and `HardDiskWrites(pc)` must be 0.

I keep the options at 26h there, because the key click is then enabled and the check that the closing key does not click has a meaning. The bell is compared per box as an increase of one, so a box that beeps twice or not at all on a later opening is noticed too. Using one PC for all keys is intentional: it also proves that the box can be opened and closed repeatedly without leaving traces on the screen.

The two tests that need PCs of their own share one small preparation: compose the track, boot, and stop the countdown with Esc. It returns the `Stop` value so that the caller can assert on it. Without stopping the countdown, the comparison with the menu could be upset by a changing digit. The program itself stays as it is; all of this only states more firmly what the present tests already describe.

@@ -31,6 +31,25 @@
     else s += '?';
   }
   return s;
+}
+
+// Write calls on drive 80h, by CHS (03h) or by packet (43h). Takes the PC,
+// so that a test with PCs of its own counts on the one that ran.
+int HardDiskWrites(const FakePc& pc) {
+  int n = 0;
+  for (const DiskCall& c : pc.disk_calls)
+    n += c.drive == 0x80 && (c.function == 0x03 || c.function == 0x43);
+  return n;
+}
+
+// Boots `pc` with the default track and stops the countdown; kIdle when the
+// menu waits for keys.
+Stop BootAndStopCountdown(FakePc& pc) {
+  ComposeBootTrack(pc.hard_disk, DefaultTable());
+  const Stop stop = pc.Boot();
+  if (stop != Stop::kIdle) return stop;
+  pc.PushKey(keys::kEsc);
+  return pc.Run();
 }
 
 TEST_F(Floppy, StartsTheFloppyBootSector) {
@@ -48,7 +67,7 @@
   EXPECT_EQ(pc.Reg(UC_X86_REG_CS), 0x0000u);
   EXPECT_EQ(pc.Reg(UC_X86_REG_SI), 0x0000u) << "SI = 0 at a floppy start";
   EXPECT_EQ(DiskSector1(), sector1) << "the floppy start changes nothing on the disk";
-  EXPECT_EQ(CountCalls(0x03, 0x80), 0);
+  EXPECT_EQ(HardDiskWrites(pc), 0);
   EXPECT_EQ(pc.mode_sets, 1) << "the video mode is set again";
   for (const DiskCall& c : pc.disk_calls)
     if (c.drive == 0x00 && c.function == 0x02) {
@@ -106,7 +125,7 @@
     fresh.PushKey(keys::kEnter);
     ASSERT_EQ(fresh.Run(), Stop::kIdle) << "back to the menu, Enter only closed the box";
     EXPECT_EQ(fresh.Screen(), menu) << fresh.Dump();
-    EXPECT_EQ(CountCalls(0x03, 0x80), 0);
+    EXPECT_EQ(HardDiskWrites(fresh), 0);
   }
 }
 
@@ -158,10 +177,86 @@
     EXPECT_EQ(fresh.Bytes(0x7C00, 512), mbr) << "the boot manager's MBR stays at 7C00h";
     fresh.PushKey(keys::kEnter);
     ASSERT_EQ(fresh.Run(), Stop::kIdle) << "back to the menu";
+    EXPECT_EQ(HardDiskWrites(fresh), 0);
     EXPECT_EQ(fresh.Screen(), menu) << fresh.Dump();
     fresh.PushKey(keys::Char('2'));
     ASSERT_EQ(fresh.Run(), Stop::kIdle);
     EXPECT_EQ(fresh.Byte(bootmgr::kWorkSelected), 1) << "the menu still takes keys";
+  }
+}
+
+// A failed start leaves nothing behind: after the box, D tries again with
+// all its attempts, and starts once a good diskette is in the drive.
+TEST_F(Floppy, TriesAgainAfterTheBox) {
+  struct Case {
+    const char* what;
+    bool present;
+    int errors;          // reads that fail, for both rounds together
+    std::string failed;  // the calls of one round
+  };
+  const Case cases[] = {
+      {"drive empty", false, 0, "RxRxRxRxRx"},
+      {"read errors", true, 10, "RxRxRxRxRx"},
+      {"blank diskette", true, 0, "Rr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePc fresh;
+    fresh.floppy.present = c.present;
+    auto sector = fresh.floppy.Sector(0);
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0xF6});
+    if (c.errors > 0) fresh.faults.push_back(Fail(0x00, 0x02, 0x04, c.errors));
+    ASSERT_EQ(BootAndStopCountdown(fresh), Stop::kIdle);
+    const auto menu = fresh.Screen();
+    std::string calls;
+    for (int round = 1; round <= 2; ++round) {
+      fresh.PushKey(keys::Char('D'));
+      ASSERT_EQ(fresh.Run(), Stop::kKeyWait) << "round " << round;
+      calls += c.failed;
+      EXPECT_EQ(FloppyCalls(fresh), calls) << "round " << round;
+      fresh.PushKey(keys::kEnter);
+      ASSERT_EQ(fresh.Run(), Stop::kIdle) << "round " << round;
+      EXPECT_EQ(fresh.Screen(), menu) << fresh.Dump();
+    }
+    const auto boot = FloppyBootSector();
+    std::copy(boot.begin(), boot.end(), sector.begin());
+    fresh.floppy.present = true;
+    fresh.PushKey(keys::Char('D'));
+    ASSERT_EQ(fresh.Run(), Stop::kHandOver);
+    EXPECT_EQ(FloppyCalls(fresh), calls + "Rr");
+    EXPECT_EQ(fresh.Bytes(0x7C00, 512), boot);
+    EXPECT_EQ(HardDiskWrites(fresh), 0);
+  }
+}
+
+// Bit 20h of the rights allows the start from drive A:; without it D does
+// not touch the drive. The values of a pair differ in that bit only.
+TEST_F(Floppy, NeedsTheFloppyRight) {
+  struct Case {
+    std::uint8_t rights;
+    bool starts;
+  };
+  const Case cases[] = {{0xAF, true}, {0x8F, false}, {0xAE, true}, {0x8E, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rights));
+    FakePc fresh;
+    const auto boot = FloppyBootSector();
+    std::copy(boot.begin(), boot.end(), fresh.floppy.Sector(0).begin());
+    ForceRights(fresh, c.rights);
+    ASSERT_EQ(BootAndStopCountdown(fresh), Stop::kIdle);
+    const std::vector<std::uint8_t> mbr = fresh.Bytes(0x7C00, 512);
+    fresh.PushKey(keys::Char('D'));
+    const Stop stop = fresh.Run();
+    if (c.starts) {
+      ASSERT_EQ(stop, Stop::kHandOver) << StopName(stop);
+      EXPECT_EQ(FloppyCalls(fresh), "Rr");
+      EXPECT_EQ(fresh.Bytes(0x7C00, 512), boot);
+      continue;
+    }
+    EXPECT_NE(stop, Stop::kHandOver);
+    EXPECT_EQ(FloppyCalls(fresh), "") << "the drive is not touched";
+    EXPECT_EQ(fresh.Bytes(0x7C00, 512), mbr);
+    EXPECT_EQ(HardDiskWrites(fresh), 0);
   }
 }
 
@@ -254,6 +349,39 @@
                                << pc.Dump();
 }
 
+// The key that closes the box does only that, also when it could start,
+// select or open something in the menu.
+TEST_F(MessageBox, ClosingKeyDoesNothingElse) {
+  struct Case {
+    const char* what;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Enter", keys::kEnter}, {"Esc", keys::kEsc},        {"Space", keys::kSpace},
+      {"up", keys::kUp},       {"down", keys::kDown},      {"1", keys::Char('1')},
+      {"D", keys::Char('D')},  {"I", keys::Char('I')},
+  };
+  config.options = 0x26;  // clicks, auto-select, extra infos
+  table[2].status = 0x80;
+  ASSERT_EQ(BootToMenu(), Stop::kIdle);
+  ASSERT_EQ(Press(keys::Char('z')), Stop::kIdle);  // stops the countdown
+  const auto menu = pc.Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int bells = pc.bells;
+    ASSERT_EQ(Press(keys::Char('I')), Stop::kKeyWait);
+    EXPECT_EQ(pc.bells, bells + 1);
+    EXPECT_TRUE(TextAt(7, 36, "Hinweis", 0x4F));
+    const int clicks = pc.clicks;
+    ASSERT_EQ(Press(c.key), Stop::kIdle) << "the box is closed, nothing else happens";
+    EXPECT_EQ(pc.clicks, clicks);
+    EXPECT_EQ(pc.Byte(bootmgr::kWorkSelected), 2);
+    EXPECT_EQ(pc.Screen(), menu) << pc.Dump();
+  }
+  EXPECT_EQ(FloppyCalls(pc), "");
+  EXPECT_EQ(HardDiskWrites(pc), 0);
+}
+
 // A message box over a running countdown (a refused start at "0"): the
 // menu comes back with the countdown lines blanked and the highlight redrawn.
 TEST_F(MessageBox, RefusedAutoStart) {
@@ -273,7 +401,7 @@
   EXPECT_TRUE(Blank(17, 23, 32, 0x70));
   EXPECT_EQ(HighlightedLine(), 0);
   EXPECT_EQ(pc.Text(8, 28, 6), "Zweite");
-  EXPECT_EQ(CountCalls(0x03, 0x80), 0);
+  EXPECT_EQ(HardDiskWrites(pc), 0);
 }
 
 }  // namespace
